The column lookups and the administrator cells rest on two assumptions that only comments state: every MainColumn value has its entry in the column table, and ListField lists the administrator's fields in the order of AdministratorRecord::Field. If a later change breaks either one, the program still compiles. The grid, the command line and the exports may then use the wrong section or test the wrong field for Null. Make such a mistake fail the build with a message that says what is wrong. Results for today's table and enums must stay exactly as they are.

Two pieces of logic here are correct only as long as separate declarations agree with each other. The first is Index, which stores each column's section under the column's value and appends the column to order. Its comment admits that every MainColumn value needs an entry in the table for its slot in section to be set, but nothing enforces that. The second is contractCell, which turns a ListField into an AdministratorRecord::Field by subtracting AdministratorTableID. Its comment says that it relies on both enums having the same order, and again nothing enforces it.

The first assumption is easy to break. The table is an array with a fixed number of entries, so dropping one row still compiles, and the tail is filled with empty entries that have no column. Adding a MainColumn value and forgetting its row compiles as well. Suppose the row for MainColumn::ID, whose value is 6, is lost. Then section[6] is never assigned. The index is probably a static object, so that slot most likely reads 0, which is the section of Status. A lookup for ID would then quietly lead to the Status column instead of failing.

A repeated column is the opposite mistake. If a row is copied and its MainColumn value is left as it was, two entries claim the same slot in section, and the later one wins. The order array has room for mainColumnCount columns, so one extra entry with a column would be appended past its end. If the copy replaces another column's row instead, the total still looks right while one column is missing and another is there twice. A plain count of the entries would therefore miss that case, so I need to count per column.

The administrator offset fails more subtly. Today AdministratorPhone is 15 and AdministratorTableID is 12, so the offset is 3, which is AdministratorRecord::Phone, and the null test looks at the right bit. If someone swapped Phone and MobilePhone in the record's enum, the same offset would name MobilePhone. An administrator with a mobile number but a Null phone would then pass the null test for the phone cell, and one with only a phone would get a Null phone cell.

Both conditions depend only on constants, so the compiler can check them. The table is already constexpr, and the enums are visible through the included headers. I want a constexpr function that counts the entries per column, returns false for a value outside the valid range, and requires each count to be exactly 1, with a static_assert on its result. The alternative is to fill section with -1 and check bounds while the index is built. That would only turn a wrong section into a missing one at run time, and the callers would still have to cope with a column that ought to exist.

For the administrator I considered testing the null bit separately for each field, without any offset. That would repeat the same test eight times. Keeping the offset in one small constexpr function lets contractCell and the assertions share the same calculation, so what is checked is exactly what runs. The assertions compare all eight fields by name. One more assertion requires AdministratorNotes to be the last ListField, because the comparison with AdministratorTableID sends any later value into the administrator branch, where the offset would be 8 and match no field of the record.

Nothing changes at run time. For MainColumn::ID the table has one entry, so the count is 1 and the index is built as before. For AdministratorPhone the shared function still returns 3, the same value as the inline subtraction. With the ID row missing, its count is 0 and the build stops with a message about the table. With Phone and MobilePhone swapped, the build stops with a message about the order.

The assertions do the work of a test, since the file cannot be compiled while either assumption is broken. A runtime test can only confirm that existing results hold, for example that Status is still section 0 and AdminEmail section 12, and that a Null phone still gives a Null cell when the mobile number is present. The comments that describe these assumptions as unguarded have to change too, so that they point to the checks.

@@ -5,7 +5,8 @@
  * from the row's derived status, administrator fields from the joined administrator, and the rest
  * from the contract row, with texts pointing into the snapshot. appendCellText and cellText turn a
  * cell into its single text form, and listFieldsForColumns tells a loader which fields the visible
- * columns need.
+ * columns need. What the lookups assume about the table and the field enums is checked at compile
+ * time.
  */
 #include "core/contracts/ContractColumns.h"
 
@@ -67,11 +68,31 @@
      "", false},
 };
 
+// Whether every MainColumn value has exactly one entry in the table. Entries are counted per
+// column, so a repeated column cannot make up for a missing one.
+constexpr bool hasEachColumnOnce()
+{
+    int entries[mainColumnCount] = {};
+    for (const Info &i : infos) {
+        if (!i.column)
+            continue;
+        const int c = int(*i.column);
+        if (c < 0 || c >= mainColumnCount)
+            return false;
+        ++entries[c];
+    }
+    for (const int n : entries) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(hasEachColumnOnce(), "The column table needs exactly one entry for every MainColumn");
+
 // Built by one pass over the table in section order. Each entry with a column stores its section
 // under the column's value and appends the column to order, so order is the table order. The
 // thirteen entries with a column fill both arrays: for example section[int(MainColumn::Status)] is
-// 0 and AdminEmail's is 12. Every MainColumn value needs an entry for its slot in section to be
-// set.
+// 0 and AdminEmail's is 12. The check above guarantees that every slot is set, and set once.
 struct Index
 {
     int section[mainColumnCount];
@@ -179,6 +200,28 @@
     return fields;
 }
 
+namespace {
+
+// The record's field behind an administrator field of the list, by its offset from
+// AdministratorTableID. The checks below hold the two enums to the same order.
+constexpr AdministratorRecord::Field administratorField(ListField f)
+{
+    return AdministratorRecord::Field(int(f) - int(ListField::AdministratorTableID));
+}
+static_assert(administratorField(ListField::AdministratorTableID) == AdministratorRecord::ID &&
+                  administratorField(ListField::AdministratorName) == AdministratorRecord::Name &&
+                  administratorField(ListField::AdministratorAddress) == AdministratorRecord::Address &&
+                  administratorField(ListField::AdministratorPhone) == AdministratorRecord::Phone &&
+                  administratorField(ListField::AdministratorMobilePhone) == AdministratorRecord::MobilePhone &&
+                  administratorField(ListField::AdministratorFAX) == AdministratorRecord::FAX &&
+                  administratorField(ListField::AdministratorEmail) == AdministratorRecord::Email &&
+                  administratorField(ListField::AdministratorNotes) == AdministratorRecord::Notes,
+              "ListField and AdministratorRecord::Field must keep the same order");
+static_assert(int(ListField::AdministratorNotes) == listFieldCount - 1,
+              "The administrator's fields must be the last of ListField");
+
+} // namespace
+
 ContractCell contractCell(const ContractSnapshot &list, int r, const ContractColumns::Info &column)
 {
     // The cell starts null with the column's kind, so every early return below yields a typed null
@@ -193,12 +236,10 @@
         return c;
     }
     const ListField f = *column.field;
-    // This relies on the administrator fields following AdministratorTableID in ListField, in the
-    // same order as AdministratorRecord::Field. The offset then names the record's field, so
-    // AdministratorTableID maps to record field 0.
+    // AdministratorTableID and every field after it belong to the joined administrator.
     if (int(f) >= int(ListField::AdministratorTableID)) {
         const AdministratorRecord *a = list.joinedAdministrator(r);
-        const auto adminField = AdministratorRecord::Field(int(f) - int(ListField::AdministratorTableID));
+        const auto adminField = administratorField(f);
         // A row with no joined administrator, or with that field null, gives a null cell.
         if (!a || a->isNull(adminField))
             return c;
